Applying held settings changes silently loses any change that the defaults do not take, for example when there are no defaults behind the object or they are read only. The change is forgotten, `hasUnappliedChanges()` says everything is done, and nothing tells the developer why the setting did not stick. Setting a key that should be written at once fails just as quietly.

Changes that `apply()` cannot store should stay held, so they can be tried again or discarded, while the other changes go through. Both kinds of failure should give a warning naming the key and the reason, without the value.

`apply()` copies `m_pending`, passes each entry to `m_defaults->setObject` if `m_defaults` is set, and then calls `m_pending.clear()`. The clear is unconditional: it does not depend on whether any write was made, let alone whether it had an effect. The branch of `setValueForKey` for immediate changes has the same shape. It writes if there are defaults, and then announces the change either way.

The cause is that `setObject` returns nothing, and this code treats a returned call, or even a skipped one, as success. The comment above the clear states the assumption openly: the held values were already what `valueForKey` answered, so writing them out needs no announcement. That holds for a value only if it really arrived in the defaults. When it did not, the clear changes what the key answers, and observers hear nothing about it.

Take an object with no defaults, an initial `fontSize` of 12 and a held `fontSize` of 14. Today `apply()` writes nothing and empties `m_pending`, so the next read falls through to 12 while a bound field may still show 14. With the new code the reason is "there are no defaults to write to", the entry goes into `refused`, and `m_pending` still holds 14 afterwards. The key keeps answering 14, and the log names `fontSize` and says that the change is still held.

The second case is a read-only domain. `UserDefaults` has an `isReadOnly()` flag, and its contract is that such domains never write. It still has to be checked whether `setObject` on one leaves the old value in place or changes it in memory only, so I do not want to treat the flag alone as failure. Instead I compare what `objectForKey` answers after the write with the value I asked for. If the domain holds `language` as "en" and keeps it when "de" is applied, the two differ and "de" stays held. If the domain did take "de" in memory, they match and the change leaves `m_pending` as it does now.

For writable defaults I deliberately do not compare values. The defaults may keep an equal value under another type, for instance a string list as a general list, and `QVariant` does not treat those as equal. A strict comparison could then hold a change forever that was in fact stored. Checking for the key is weaker but gives no such false alarm: after a valid value the key must exist, and after an invalid one, which `setObject` treats as removal, it must not.

That leaves one limit I accept. If writable defaults ignored a new value while already holding an older one for the same key, the presence check would pass. I know of nothing in their contract that suggests they do this, so I prefer the limit to false alarms. An observer of the defaults that deletes a key as soon as it is written would also count as a failure, which is a fair description of the state the defaults are then in.

The check belongs inside the loop, key by key. One refused change must not keep the rest from being applied, and stored entries should not be written again on the next try. Collecting the failures in `refused` and assigning that to `m_pending` after the loop also keeps the present order, in which the held entries stay in place until all writes are finished. When nothing is refused, the assignment leaves `m_pending` empty, exactly as the clear does.

For immediate changes I considered keeping the failed value in `m_pending` as well. I decide against it, because `hasUnappliedChanges()` would then become true in a mode where no `apply()` is expected, and the value would mask the setting with nothing due to release it. The change is dropped, as it is today, but now with a warning. The `willChangeValueForKey` and `didChangeValueForKey` pair stays around the attempt, so a bound field still gets its cue to read the key again.

Another way would be for `apply()` to return whether it succeeded. It is declared `void`, and the controller simply calls `m_values->apply()` and `m_values->discard()`, so that would mean changing the declaration and then deciding what the controller does with the answer. Keeping the refused entries already makes the failure readable through `hasUnappliedChanges()`. I also leave `synchronize()` out of this: it would report an unwritable file, but calling it here would force a file write on every `apply()`, where the defaults normally write at a later event-loop pass.

The warning names the key, whether a new value or a removal failed, the reason, and whether the change is dropped or still held. The value itself stays out, because a setting can contain something private and a log is easily passed on. For read-only defaults the message includes the file path, since that tells a developer which domain was wired up. `qWarning()` needs `QDebug`, which is the only new include.

No announcement is needed for a refused change in `apply()`, because the key answers the same held value before and after. `discard()` needs no new logic either: it takes its keys from `m_pending`, so a kept change is announced and forgotten like any other. I only note that in a comment, because it is now the way out after a failed `apply()`. A held removal that is stored can still reveal an initial value without an announcement; that concerns a successful write and is a separate matter, so I leave it alone.

A test should pin down the case without defaults first: hold two changes, call `apply()`, and expect both values to be answered still and `hasUnappliedChanges()` to be true; then call `discard()` and expect the initial values and a change notice for each key. With writable defaults, `apply()` should store both and leave nothing held. An immediate set without defaults should warn once, leave nothing held and still notify once. `QTest::ignoreMessage` can match the warning texts, including that the value does not appear in them.

@@ -1,7 +1,9 @@
 /*
  * Answers settings from three layers, held changes over stored defaults over initial values, and
  * announces keys whose visible value may change. Changes made through this object are announced by
- * its own methods; changes made elsewhere arrive through Watcher. m_writing is set around writes
+ * its own methods; changes made elsewhere arrive through Watcher. A change that the defaults do not
+ * take is reported in the log: apply() goes on holding it, so that it can be tried again or
+ * discarded, while a change meant to be written at once is dropped. m_writing is set around writes
  * to the defaults so that Watcher does not announce them a second time. Reading a key, setting it
  * or asking for its dependencies starts the watch on it.
  */
@@ -9,7 +11,51 @@
 
 #include "platform/core/UserDefaults.h"
 
+#include <QDebug>
+
 namespace platform {
+
+namespace {
+
+// What becomes of a change that the defaults did not take.
+enum class Outcome {
+    Dropped,
+    StillHeld,
+};
+
+// Says why the defaults do not have value for key after it was written to them, or answers an empty
+// string when they do. As in UserDefaults::setObject, an invalid value means removing the key.
+QString reasonNotStored(const UserDefaults* defaults, const QVariant& value, const QString& key)
+{
+    if (!defaults)
+        return QStringLiteral("there are no defaults to write to");
+    // A read-only domain may go on answering the value it had before, so finding the key there
+    // proves nothing and the value itself is compared.
+    if (defaults->isReadOnly()) {
+        if (defaults->objectForKey(key) == value)
+            return {};
+        return QStringLiteral("the defaults at \"%1\" are read only").arg(defaults->filePath());
+    }
+    // Elsewhere only the presence of the key is checked: the defaults may keep the value under
+    // another type, and QVariant would then call the two different.
+    if (value.isValid() && !defaults->hasKey(key))
+        return QStringLiteral("the defaults hold no value for it after the write");
+    if (!value.isValid() && defaults->hasKey(key))
+        return QStringLiteral("the defaults still hold a value for it after the write");
+    return {};
+}
+
+// The value stays out of the message, as a setting may hold something private.
+void reportNotStored(const QVariant& value, const QString& key, const QString& reason, Outcome outcome)
+{
+    const QString change = value.isValid() ? QStringLiteral("new value") : QStringLiteral("removal");
+    const QString fate = outcome == Outcome::StillHeld ? QStringLiteral("the change is still held")
+                                                       : QStringLiteral("the change is dropped");
+    qWarning().noquote().nospace() << "UserDefaultsValues: " << change << " of \"" << key
+                                   << "\" was not stored because " << reason << "; " << fate;
+}
+
+} // namespace
 
 class UserDefaultsValues::Watcher final : public KeyValueObserver {
 public:
@@ -79,6 +125,11 @@
         if (m_defaults)
             m_defaults->setObject(value, key);
         m_writing = false;
+        // A failed change is not held instead, as no apply() is due in this mode. The announcement
+        // below still goes out, so that observers read the key again.
+        const QString reason = reasonNotStored(m_defaults, value, key);
+        if (!reason.isEmpty())
+            reportNotStored(value, key, reason, Outcome::Dropped);
     } else {
         m_pending.insert(key, value);
     }
@@ -117,18 +168,28 @@
 void UserDefaultsValues::apply()
 {
     const QVariantMap pending = m_pending;
+    QVariantMap refused;
     m_writing = true;
-    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
         if (m_defaults)
             m_defaults->setObject(it.value(), it.key());
+        // Each key is checked by itself, so that one refused change does not keep the others held.
+        const QString reason = reasonNotStored(m_defaults, it.value(), it.key());
+        if (reason.isEmpty())
+            continue;
+        refused.insert(it.key(), it.value());
+        reportNotStored(it.value(), it.key(), reason, Outcome::StillHeld);
+    }
     m_writing = false;
     // The held values were already what valueForKey answered, so writing them out is not
-    // announced.
-    m_pending.clear();
+    // announced. The refused ones stay held and go on being the answer, which needs no
+    // announcement either.
+    m_pending = refused;
 }
 
 void UserDefaultsValues::discard()
 {
+    // Changes that apply() could not store are held like any other, so they are forgotten here too.
     const QStringList keys = m_pending.keys();
     announce(keys, false);
     m_pending.clear();
